The green slope inset describes its plate in scattered pieces. The corner heights are four hand-arranged cases. The flat corners exist only as loose coordinates that are paired up again for each quad. The cup and ball sit at bare pixel numbers with no stated link to the plate. Anyone who moves or reshapes the plate must work these numbers out again by hand. Please rewrite this drawing so that the tilt follows one rule and the cup and ball take their resting places from the plate's edges. The picture must stay the same pixel for pixel.

The inset starts from two slope values, scales each by kTiltScale and truncates them to whole pixels a and b. corner_heights then chooses one of four Heights initialisers according to the signs of s and t. Each initialiser is a different arrangement of 0, a, b and ab, and the reader has to recall the field order to check it. A swapped pair in one of them would compile cleanly and tilt the plate wrongly for only a quarter of the slopes.

Those four arrangements hide a simple rule. The sign of s decides whether the left or the right edge rises by a, and the sign of t decides whether the front or the back edge rises by b. A corner's height is the sum of the lifts of the two edges that meet there, plus the extra pixel that keeps the lowest corner visible. I want the code to say exactly that, with left, right, front and back as values. Since exactly one edge of each opposite pair rises, right is a minus left and back is b minus front, so each sign is tested only once.

The slopes s = 0.5 and t = -0.3 make a good check. The products are 5.25 and 3.15, so a is 5 and b is 3. The present code takes the branch for a non-negative s and a negative t and gives {8, 5, 0, 3}, which becomes {9, 6, 1, 4} after the extra pixel. Under the new rule left is 5, right is 0, front is 0 and back is 3, and the sums come to the same {9, 6, 1, 4}. With both signs flipped, a and b stay the same and both forms give {1, 4, 9, 6}.

The flat coordinates need similar care. Today kBackY and kFrontY are separate from the four x constants, and the drawing code pairs them again for every corner and for the base of both side quads. One Point16 per corner removes that pairing, and the side quads can then name the flat corner directly. The cost is that 45 and 69 each appear twice, but they do so on adjacent lines. raised should then take and return a Point16, because each use of it in the plate needs a whole corner and not just a y.

The cup and ball numbers turn out to be related to the plate already. The cup spans columns 110 to 116, so its centre is 113, which is the midpoint of 68 and 158 on the back edge. The ball's x of 83 is the midpoint of 38 and 128 on the front edge. Vertically, the cup's middle row is 47 before lifting, two rows below the flat back edge, and the ball's base value of 66 is three rows above the flat front edge. I can therefore derive both resting points from the corner constants without moving a pixel.

The cup's shape becomes a small table of spans relative to its centre. The present bottom row uses three calls, for columns 111, 115 and 112 to 114, all with kCup. Together they cover 111 to 115, which is exactly what the top row draws in a single call, so one span is enough there too. The middle row must stay as two single pixels, because the gap between them leaves the plate showing through the ring.

The one trap is rounding. The cup takes the mean of the back heights rounded down, while the ball takes the mean of the front heights rounded up. It is tempting to have one midpoint helper compute both from the raised corners, but it would need two rounding modes to match today's picture. I keep the two means as explicit height calculations. For s = 0.5 and t = -0.3 the back heights 9 and 4 give 6, so the cup occupies rows 40 to 42, and the front heights 6 and 1 give 4, so the ball is drawn at y 62. The present expressions give the same results.

The drawing order has to stay as well: the two sides first, then the top over them, then the cup and finally the ball. The comment on truncation also needs a new ending, because its example refers to ab, which no longer exists. draw_green_slope keeps its signature, so the turn display needs no adjustment.

A test should pin the picture for all four sign combinations, since that is where the old cases and the new rule could disagree. Slopes of ±0.5 and ±0.3 suit this, because a and b then differ and a swapped edge would show. Their sum for the back or front corners is also odd, so wrong rounding of the cup or ball would show too. A flat green should still put the cup on rows 45 to 47 and the ball at y 65.

@@ -23,8 +23,18 @@
 constexpr double kTiltScale = 10.5;
 
 // Plate corners before tilting.
-constexpr int16_t kBackY = 45, kFrontY = 69;
-constexpr int16_t kBackLeftX = 68, kFrontLeftX = 38, kFrontRightX = 128, kBackRightX = 158;
+constexpr Point16 kBackLeft{68, 45}, kFrontLeft{38, 69};
+constexpr Point16 kFrontRight{128, 69}, kBackRight{158, 45};
+
+// The cup and the ball before the plate lifts them, midway along its back and front edges.
+constexpr Point16 kCupCentre{(kBackLeft.x + kBackRight.x) / 2, kBackLeft.y + 2};
+constexpr Point16 kBallRest{(kFrontLeft.x + kFrontRight.x) / 2, kFrontLeft.y - 3};
+
+// The cup's ring, as offsets from its centre.
+struct CupSpan {
+  int16_t row, x0, x1;
+};
+constexpr CupSpan kCupSpans[] = {{-1, -2, 2}, {0, -3, -3}, {0, 3, 3}, {1, -2, 2}};
 
 struct Heights {
   int16_t back_left, front_left, front_right, back_right;
@@ -33,20 +43,16 @@
 // The corner lying in the direction of the fall stays lowest; its neighbour
 // across the width rises by a, along the depth by b, the opposite one by both.
 Heights corner_heights(float s, float t) {
-  // Truncation leaves slopes below about 0.095 flat. For s = 0.5 and t = -0.3, a is 5, b is 3 and
-  // ab is 8, so the front right corner stays lowest and the back left one rises by 8.
+  // Truncation leaves slopes below about 0.095 flat. For s = 0.5 and t = -0.3, left is 5 and back
+  // is 3, so the front right corner stays lowest and the back left one rises by 8.
   const auto a = static_cast<int16_t>(std::trunc(std::fabs(s) * kTiltScale));
   const auto b = static_cast<int16_t>(std::trunc(std::fabs(t) * kTiltScale));
-  const auto ab = static_cast<int16_t>(a + b);
-  Heights h{};
-  if (s >= 0) {
-    h = t >= 0 ? Heights{a, ab, b, 0} : Heights{ab, a, 0, b};
-  } else {
-    h = t >= 0 ? Heights{0, b, ab, a} : Heights{b, 0, a, ab};
-  }
+  // One edge of each opposite pair rises; a corner adds up the two edges that meet in it.
+  const int left = s >= 0 ? a : 0, right = a - left;
+  const int front = t >= 0 ? b : 0, back = b - front;
   // The extra pixel gives the plate a visible edge even at its lowest corner.
-  return {static_cast<int16_t>(h.back_left + 1), static_cast<int16_t>(h.front_left + 1),
-          static_cast<int16_t>(h.front_right + 1), static_cast<int16_t>(h.back_right + 1)};
+  return {static_cast<int16_t>(left + back + 1), static_cast<int16_t>(left + front + 1),
+          static_cast<int16_t>(right + front + 1), static_cast<int16_t>(right + back + 1)};
 }
 
 void fill_quad(Point16 p0, Point16 p1, Point16 p2, Point16 p3, uint8_t fill) {
@@ -55,7 +61,9 @@
 }
 
 // Screen y grows downward, so a higher corner has a smaller y.
-int16_t raised(int16_t y, int16_t height) { return static_cast<int16_t>(y - height); }
+Point16 raised(Point16 flat, int16_t height) {
+  return {flat.x, static_cast<int16_t>(flat.y - height)};
+}
 
 }  // namespace
 
@@ -63,25 +71,26 @@
   // Clears the inset first, since the plate's outline changes with the slope.
   fill_area(32, 163, 20, 75, kBackground);
   const Heights h = corner_heights(game.slope_lateral, game.slope_depth);
-  const Point16 back_left{kBackLeftX, raised(kBackY, h.back_left)};
-  const Point16 front_left{kFrontLeftX, raised(kFrontY, h.front_left)};
-  const Point16 front_right{kFrontRightX, raised(kFrontY, h.front_right)};
-  const Point16 back_right{kBackRightX, raised(kBackY, h.back_right)};
-  fill_quad(front_left, {kFrontLeftX, kFrontY}, {kFrontRightX, kFrontY}, front_right, kSide);
-  fill_quad(front_right, {kFrontRightX, kFrontY}, {kBackRightX, kBackY}, back_right, kSide);
+  const Point16 back_left = raised(kBackLeft, h.back_left);
+  const Point16 front_left = raised(kFrontLeft, h.front_left);
+  const Point16 front_right = raised(kFrontRight, h.front_right);
+  const Point16 back_right = raised(kBackRight, h.back_right);
+  fill_quad(front_left, kFrontLeft, kFrontRight, front_right, kSide);
+  fill_quad(front_right, kFrontRight, kBackRight, back_right, kSide);
   // The top goes last so that it covers the sides wherever they overlap.
   fill_quad(back_left, front_left, front_right, back_right, kTop);
 
   // The cup sits by the back edge and rides on the mean height of the back corners. On a flat
   // green m is 1 and its rows are 45 to 47.
   const int16_t m = static_cast<int16_t>((h.back_left + h.back_right) / 2);
-  fill_span(raised(46, m), 111, 115, kCup);
-  fill_span(raised(47, m), 110, 110, kCup);
-  fill_span(raised(47, m), 116, 116, kCup);
-  fill_span(raised(48, m), 111, 111, kCup);
-  fill_span(raised(48, m), 115, 115, kCup);
-  fill_span(raised(48, m), 112, 114, kCup);
+  const Point16 cup = raised(kCupCentre, m);
+  for (const CupSpan& span : kCupSpans) {
+    fill_span(static_cast<int16_t>(cup.y + span.row), static_cast<int16_t>(cup.x + span.x0),
+              static_cast<int16_t>(cup.x + span.x1), kCup);
+  }
 
   // The ball takes the front corners' mean, rounded up: 65 on a flat green.
-  draw_ball(83, static_cast<int16_t>(66 - (h.front_left + h.front_right + 1) / 2), 0);
+  const auto ball_height = static_cast<int16_t>((h.front_left + h.front_right + 1) / 2);
+  const Point16 ball = raised(kBallRest, ball_height);
+  draw_ball(ball.x, ball.y, 0);
 }
